A lobby client whose connection has ended can still affect others. Ended connections are noticed in slot order, so a player who returns in a lower slot can find their old name taken, and others can be sent a player or game that is gone. A name also stays taken while its holder is being closed. A client dropped during the handling of its own message can leave marks in its slot that the next client inherits. Ended connections should stop counting before later arrivals are served, and new clients should start clean. Serving in arrival order is fine.

The trouble is in how `step` orders its work. After the accept loop, one loop walks the slots from 0 upwards and makes a single decision for each: finish a closing client, drop one that is no longer connected, refuse one that never logged in, or serve it. A client in slot 0 is therefore served before the loop has looked at slot 1 at all. If the connection in slot 1 is already over, its `Client` entry is still present and named while slot 0 gets its answers.

Slot numbers say nothing about who came first, so this hits returning players. Suppose slot 1 holds "Red", who arrived first, and that connection has ended. The same player reconnects, gets slot 0, and its request for "Red" is already waiting when the pass starts. Under the present lines slot 0 is served first, and `nameTaken("Red", 0)` finds the dead entry in slot 1 and returns true. The handler then picks a different name and sends it back in a "NAME" message. Only afterwards does the loop log "left" for slot 1, in the very same pass.

The list answers suffer in the same way. `forget` is what unlists a host's game, and it has not run yet for a gone host in a higher slot. A client in a lower slot that asks for the list in that pass can be told of a game nobody hosts any more, and probably of a player who has left.

The first part of the cure is to split the loop. One sweep over all slots finishes closings, drops the disconnected and applies the login timeout, and serving starts only when that sweep is done. In the example, slot 1 is forgotten before slot 0 is read, so `nameTaken("Red", 0)` returns false and the player keeps the name. The conditions and their order for each slot stay as they are, including the strict `>` against `loginTimeoutMs`.

The sweep alone leaves one realistic case. The engine documents `isConnected` as true after the peer has closed, for as long as messages it sent earlier are still unread. A player who asks for the list and quits at once therefore still counts as connected during the sweep. If that player returns in a lower slot, the new connection would again be served before the old one's last messages are read.

For that case I serve in order of arrival instead of slot order, using `order`, which `takeNewClient` assigns from a rising counter. The older connection is then always served before the newer one. After any client from which messages were taken, I ask `isConnected` again and drop the client at once if its connection has nothing left. With "Red" in slot 1 as arrival 1 and the new connection in slot 0 as arrival 2, slot 1 is read out and forgotten first, and the name is free when slot 0 is handled.

There is a limit to this, and I accept it. `serve` takes only a few messages from one client per pass, so an ended connection with a longer backlog stays until a later pass has read the rest. Reading it all in one go would let a single client hold up the others. As long as messages are waiting, the engine itself still treats that client as there.

The check after serving has to respect what the handlers did. A handler may have refused the client, which blanks the entry, or begun its closing. I therefore test `present` and `closing` before asking the engine, so that a dropped client is not logged as having left as well, and one being closed goes through `finishClosing` in the next pass as it does now. Logging and forgetting are needed in both loops, so they sit in one local lambda inside `step`. The header does not change, which rules out a new member function anyway.

The second group of problems is what a dropped client leaves behind. `send` can call `refuse` when the backlog is too large, and `refuse` resets the slot, but the handler that called `send` carries on. If it then calls `closeSoon`, that function sets `closing` on the blank entry without checking `present`. Later `takeNewClient` calls `forget` only if the entry is present, so it skips the reset and sets `present` on an entry that still has `closing` set.

With numbers: slot 3 is dropped inside `send`, and `closeSoon` runs with `now` at 5000. The blank entry gets `closing` true and `closeByMs` 6000. A new client accepted into slot 3 at 9000 becomes present with `closing` still true, so `step` goes straight to `finishClosing` and never serves it. That stranger is most likely disconnected at once, for something the previous client did. With the new lines `closeSoon` returns early at 5000, and the client at 9000 starts with `closing` false.

I guard both ends. `send`, `closeSoon` and `refuse` do nothing for a slot whose client is already gone. That also avoids a second "refused" log line with no name or address in it. `takeNewClient` now calls `forget` every time, since a handler may also write to the entry directly after a failed `send`, and only the arrival of the next client is certain to come after all of that. `forget` already runs for clients that host nothing, so calling it on a blank slot should be harmless.

An alternative is to make `send` return whether the client survived and have each handler check the result. That needs a different declaration and changes in every handler, and a single forgotten check would bring the problem back. Guarding the few functions that act on a slot covers the handlers as they are written.

`nameTaken` needs one more condition. A closing client is no longer served, but its entry stays until its last bytes are out or its deadline passes, and its name is refused to others meanwhile. Someone who is turned away and returns promptly under the same name would be renamed because of a connection the server has already given up. Skipping closing entries frees the name at once. Two entries may then share a name briefly, but `who` prints the slot as well, so the log can still tell them apart.

Some effects are noticeable from outside. "left" lines can come earlier, ahead of lines about clients served in the same pass, and clients are handled by arrival when slots have been reused. Tests should pin down a return into a lower slot, both with and without unread messages on the old connection, and a list request in the pass in which a host in a higher slot goes away. They should also cover a name freed by a closing client, and a new client in a slot whose previous client was dropped inside `send` just before `closeSoon`, which must be served normally.

@@ -1,11 +1,13 @@
 /*
  * Runs the lobby as a loop of passes over a fixed table of client slots, where one slot number
- * serves as index both in the engine and in clients. A pass accepts connections, then closes,
- * times out or serves each present slot, and afterwards drops stale games and polls the port
- * checks. The loop waits only after a pass that reports no activity, and no longer than until the
- * next deadline. start has to succeed before step or run, since it sizes the client table. The
- * paths here that end a connection finish in forget, which unlists the client's game and resets
- * the slot for the next one.
+ * serves as index both in the engine and in clients. A pass accepts connections, then rids every
+ * slot of a connection that is over or timed out, and only then serves the clients that remain,
+ * in the order they arrived; afterwards it drops stale games and polls the port checks. The loop
+ * waits only after a pass that reports no activity, and no longer than until the next deadline.
+ * start has to succeed before step or run, since it sizes the client table. The paths here that
+ * end a connection finish in forget, which unlists the client's game and resets the slot. A
+ * handler may still be at work on a client that was dropped under it: send, closeSoon and refuse
+ * do nothing for such a slot, and takeNewClient resets it once more for the next one.
  */
 #include "lobby/lobby_server.h"
 
@@ -111,21 +113,45 @@
             busy = true;
         }
     }
+    // True when the connection was over and its client is forgotten.
+    const auto dropIfGone = [&](int slot) {
+        if (engine.isConnected(slot)) return false;
+        // Logged before forget, which clears the name and address that who prints.
+        log("left: " + who(slot));
+        forget(slot);
+        busy = true;
+        return true;
+    };
+    // Every slot is looked at before any client is served. Until an ended connection is forgotten,
+    // its name counts as taken and its game is listed, so a client served before that would be
+    // answered as if the other were still here.
     for (int slot = 0; slot < options.maxClients; ++slot) {
-        Client& c = clients[static_cast<size_t>(slot)];
+        const Client& c = clients[static_cast<size_t>(slot)];
         if (!c.present) continue;
         if (c.closing) {
             finishClosing(slot, now);
-        } else if (!engine.isConnected(slot)) {
-            // Logged before forget, which clears the name and address that who prints.
-            log("left: " + who(slot));
-            forget(slot);
-            busy = true;
-        } else if (!c.loggedIn && now - c.connectedMs > options.loginTimeoutMs) {
+        } else if (!dropIfGone(slot) && !c.loggedIn && now - c.connectedMs > options.loginTimeoutMs) {
             refuse(slot, "no \"CVER\" within " + duration(options.loginTimeoutMs));
-        } else if (serve(slot, now)) {
-            busy = true;
-        }
+        }
+    }
+    // A connection its peer has closed counts as connected while messages from it are unread. Going
+    // by arrival, not by slot, those are read before a later connection of the same player, which
+    // may well have a lower slot, asks for the name again.
+    std::vector<int> turns;
+    for (int slot = 0; slot < options.maxClients; ++slot) {
+        const Client& c = clients[static_cast<size_t>(slot)];
+        if (c.present && !c.closing) turns.push_back(slot);
+    }
+    std::sort(turns.begin(), turns.end(), [this](int a, int b) {
+        return clients[static_cast<size_t>(a)].order < clients[static_cast<size_t>(b)].order;
+    });
+    for (int slot : turns) {
+        if (!serve(slot, now)) continue;
+        busy = true;
+        // The messages just read may have been the last of an ended connection. A client that was
+        // refused meanwhile is forgotten already, and a closing one is left to finishClosing.
+        const Client& c = clients[static_cast<size_t>(slot)];
+        if (c.present && !c.closing) dropIfGone(slot);
     }
     dropQuietGames(now);
     checkPorts(now);
@@ -135,10 +161,10 @@
 void LobbyServer::takeNewClient(int slot, int64_t now) {
     Client& c = clients[static_cast<size_t>(slot)];
     // The slot's last connection ended unseen: it goes first.
-    if (c.present) {
-        log("left: " + who(slot));
-        forget(slot);
-    }
+    if (c.present) log("left: " + who(slot));
+    // Also for a slot that is not present: a handler whose client was dropped under it may have
+    // written to the slot afterwards, and none of that belongs to the new client.
+    forget(slot);
     c.present = true;
     c.address = engine.getRemoteAddr(slot);
     c.localAddress = engine.getLocalAddr(slot);
@@ -190,10 +216,11 @@
 }
 
 // May drop the client, after which its slot is blank; callers must not count on the client still
-// being there. The backlog is measured before the message is added, so it can pass maxUnsentBytes
-// by one message.
+// being there. A caller that goes on to send more to the dropped client sends nothing. The backlog
+// is measured before the message is added, so it can pass maxUnsentBytes by one message.
 void LobbyServer::send(int slot, CvBytes message) {
     if (options.misbehave.silent) return;
+    if (!clients[static_cast<size_t>(slot)].present) return;
     // A client that does not read its answers would make us hold them all.
     if (engine.getUnsentBytes(slot) > options.maxUnsentBytes) {
         refuse(slot, "does not read its answers");
@@ -203,24 +230,31 @@
 }
 
 // The client keeps its slot, but step no longer reads its messages and only calls finishClosing
-// for it. Its game is unlisted at once rather than when the connection ends.
+// for it. Its game is unlisted at once rather than when the connection ends, and its name is free
+// for others from here on.
 void LobbyServer::closeSoon(int slot, int64_t now) {
     Client& c = clients[static_cast<size_t>(slot)];
+    // The send of the last words may have dropped the client. Its connection is closed then, and a
+    // mark left on the blank slot would close whoever comes next.
+    if (!c.present) return;
     c.closing = true;
     c.closeByMs = now + kCloseWaitMs;
     dropGameOf(slot, "its host was refused");
 }
 
 // Disconnects at once, without waiting for unsent bytes as closeSoon does. The log line comes
-// first because forget erases what who needs.
+// first because forget erases what who needs. A client is refused once: when it is gone already,
+// there is no connection left to close and nobody to name in the log.
 void LobbyServer::refuse(int slot, const std::string& why) {
+    if (!clients[static_cast<size_t>(slot)].present) return;
     log("refused: " + who(slot) + ": " + why + "; dropped");
     engine.disconnectHost(slot);
     forget(slot);
 }
 
 // Does not close the connection; callers do that first where it is still open. Assigning a fresh
-// Client clears every field together, so nothing carries over to the slot's next client.
+// Client clears every field together. What a handler writes to the slot after this is cleared when
+// takeNewClient calls it again, so nothing carries over to the slot's next client.
 void LobbyServer::forget(int slot) {
     dropGameOf(slot, "its host left");
     clients[static_cast<size_t>(slot)] = Client{};
@@ -233,11 +267,14 @@
 }
 
 // The slot given as except is passed over, so a client does not clash with the name it already
-// holds. Names are compared exactly, upper and lower case being different.
+// holds. A closing client is passed over too: it is not served any more and only waits for its last
+// bytes to leave, and its player may be back under the same name before they have. Names are
+// compared exactly, upper and lower case being different.
 bool LobbyServer::nameTaken(const std::string& name, int except) const {
     for (size_t i = 0; i < clients.size(); ++i) {
         const Client& c = clients[i];
-        if (static_cast<int>(i) != except && c.present && c.named && c.name == name) return true;
+        if (static_cast<int>(i) == except || !c.present || c.closing) continue;
+        if (c.named && c.name == name) return true;
     }
     return false;
 }
